The extrusion and revolve builders trust the caller to list outlines and profiles in one fixed direction, and extrusion also needs its lower height first. A profile listed the other way gives a solid whose triangles face inwards, which back-face culling then hides. Fitting a mesh to a box has a similar trap: exchanged corner values flatten the mesh along that axis. Please let these three operations accept outer outlines, holes, profiles, heights and box corners in either order and still give a correct, outward-facing result. Input that already follows today's order must produce exactly the same mesh.

The comment on mesh_extrude states the weakness openly: it requires z0 below z1, the outer loop counter-clockwise and the holes clockwise, and it says that the walls are wound from that order without a check. mesh_revolve takes its ring order straight from profile, so it depends on the caller in the same way, although nothing at the top of that function says so. The comment at the head of the file confirms that both builders rely on the direction in which the caller lists the outline, while bars, boxes and caps test their winding.

That reliance is awkward because the promise for all pieces is a closed solid that faces outwards, so that it renders correctly with back-face culling. A profile typed from top to bottom breaks this promise without any message. For a clockwise outer outline the result is probably an abrupt end instead, since fill_polygon expects loops that keep the filled region on their left and stops the generator when it cannot fill one.

mesh_fit_box has the same kind of trap in its corners. Each scale factor is the target extent divided by the current extent, so a lo component above its hi makes the factor negative and mirrors the mesh. The clamp at the end then does worse. It takes the maximum with lo first and the minimum with hi second, and when lo is above hi that always yields hi.

With numbers, take a mesh whose x runs from 2 to 6, fitted with lo.x = 1 and hi.x = 0. Today sx is -0.25, so x = 5 first becomes 0.25. The clamp raises it to 1 and then lowers it to 0, and the same happens to every other vertex, so the mesh ends up flat at x = 0. With sorted corners sx is 0.25, x = 5 becomes 0.75, and the clamp leaves it there.

For the outlines I normalise the input rather than test each wall against an outward direction, as the bars and boxes do. A bar has an axis, so a radial direction is easy to find for each facet. An arbitrary outline with holes offers no such reference point, and the signed area of the loop is the natural answer. loop_area2 already provides it and is positive for a counter-clockwise loop, so a small helper, turned_loop, can compare its sign with the direction wanted and reverse a copy of the list when they disagree.

Another possibility is to leave the loops alone and flip the triangles afterwards. In mesh_extrude that would need a separate decision for the outer loop and for each hole, because any of them may be wrong independently. It would also leave fill_polygon with loops in a direction it does not expect. Turning the loops before anything else uses them settles the walls and the caps together.

The helper reverses the complete list instead of keeping the first point in place. For a closed loop the starting point makes no difference to the shape, but an open profile must start and end on the axis. Reversing all of it exchanges the two poles and keeps both at the ends. A loop whose area is zero has no direction, so neither comparison holds and it passes through as it is.

For mesh_revolve, consider the open profile (0, 1), (1, 0), (0, -1), which runs downwards. Its doubled signed area is -2, counting the closing edge along the axis. Today rings[0] is the pole at z = 1 and the profile is used clockwise, which makes the solid face inwards. With the new code the outline becomes (0, -1), (1, 0), (0, 1), rings[0] is the pole at z = -1, and the winding is the one the bands assume. The closing edge lies on the axis, so the area is a valid test for open profiles as well as closed ones.

In mesh_extrude the order of the new steps matters. The function keeps pointers to its loops, and the turned holes live in a local vector, so that vector has to be full before any address into it is taken. The cap triangulation also has to receive the turned loops. The top and bottom lists are filled in the order of those loops, and the indices from fill_polygon refer to that same order, so passing the caller's original lists there would pair triangles with the wrong vertices whenever a loop had been reversed. The heights are simply exchanged when z0 is above z1. Equal heights remain equal and still describe a solid without thickness, which I do not try to treat specially.

Existing callers should notice nothing. The lettering extrudes from -half_depth to half_depth and fits its box from negative to positive half extents, which is already the sorted order. The hall's outlines are probably in the documented direction too, given that they have to be for the result to face outwards. For such input turned_loop returns an identical copy and no swap happens, so the vertices, their numbering and the triangles are the same as before. Only a caller with reversed input sees a different vertex order, because its points are then added from the last to the first. The extra copies of short loops are of no consequence in a generator.

The comments have to follow. The one at the head of the file must stop saying that extrusions and revolved solids rely on the caller's direction, and the one above mesh_extrude must stop listing requirements that no longer apply. The clamp deserves a remark that it needs sorted corners, since that dependence is easy to overlook.

A test should extrude a square with a square hole in each combination of loop directions and height orders, and check that the signed volume is positive and equal in every case. The same check suits a revolved profile and its reverse, open and closed. For input in today's order the index and vertex lists should match exactly what they were. For mesh_fit_box, exchanged corners should give the same positions as sorted ones, with one axis exchanged alone as a separate case.

@@ -2,10 +2,10 @@
  * Builds solids as indexed triangles: each piece adds its vertices first and then refers to them
  * by index, so its walls and caps share rim vertices and leave no gap. Outward winding comes about
  * in two ways: bars, boxes and caps test it against a given direction, while extrusions and
- * revolved solids rely on the direction in which the caller lists the outline. Flat ends that are
- * not plain quads are triangulated by fill_polygon. The passes over a finished mesh depend on
- * order: texture coordinates are computed from positions, so any fitting to a box has to come
- * first.
+ * revolved solids first turn the caller's outline to the direction that their walls assume. Flat
+ * ends that are not plain quads are triangulated by fill_polygon. The passes over a finished mesh
+ * depend on order: texture coordinates are computed from positions, so any fitting to a box has to
+ * come first.
  */
 #include "model_mesh.h"
 
@@ -43,6 +43,26 @@
         side[k] = a.x * b.y - a.y * b.x;
     }
     return (side[0] > 0 && side[1] > 0 && side[2] > 0) || (side[0] < 0 && side[1] < 0 && side[2] < 0);
+}
+
+// The same loop, running counter-clockwise or clockwise as asked. One that already runs that way
+// comes back point for point, so the vertex numbers made from it stay as the caller listed them.
+// Otherwise the whole list is reversed, first point included, which keeps both ends of an open
+// profile on the axis.
+Loop2 turned_loop(const Loop2 &loop, bool counter_clockwise) {
+    // For the unit square (0,0), (1,0), (1,1), (0,1) this is 2, and -2 for the same points listed
+    // backwards. A loop without area has no direction and is left alone.
+    double area2 = loop_area2(loop);
+    Loop2 turned = loop;
+    if (counter_clockwise ? area2 < 0 : area2 > 0) std::reverse(turned.begin(), turned.end());
+    return turned;
+}
+
+// Exchanges the components that are out of order, so that lo is the low corner along every axis.
+void sort_corners(Vec3d &lo, Vec3d &hi) {
+    if (lo.x > hi.x) std::swap(lo.x, hi.x);
+    if (lo.y > hi.y) std::swap(lo.y, hi.y);
+    if (lo.z > hi.z) std::swap(lo.z, hi.z);
 }
 
 }  // namespace
@@ -129,11 +149,18 @@
     mesh_oriented_box(mesh, c, {h.x, 0, 0}, {0, h.y, 0}, {0, 0, h.z});
 }
 
-// Requires z0 below z1, the outer loop counter-clockwise and the holes clockwise; the walls are
-// wound from that order without a check.
+// The heights may come in either order and each loop may run either way. The walls are wound for z0
+// below z1, a counter-clockwise outer loop and clockwise holes, so the input is brought to that
+// form before anything is built from it.
 void mesh_extrude(ModelMesh &mesh, const Loop2 &outer, const std::vector<Loop2> &holes, double z0, double z1) {
-    std::vector<const Loop2 *> loops = {&outer};
-    for (const Loop2 &h : holes) loops.push_back(&h);
+    if (z0 > z1) std::swap(z0, z1);
+    const Loop2 outline = turned_loop(outer, true);
+    // Each hole is judged by itself, so a mixture of directions is fine.
+    std::vector<Loop2> openings;
+    for (const Loop2 &h : holes) openings.push_back(turned_loop(h, false));
+    // Pointers into openings are safe from here on, because it no longer grows.
+    std::vector<const Loop2 *> loops = {&outline};
+    for (const Loop2 &h : openings) loops.push_back(&h);
     std::vector<int> top, bottom;  // per outline point, in fill_polygon's order
     for (const Loop2 *loop : loops) {
         size_t first = top.size();
@@ -152,7 +179,8 @@
             mesh_triangle(mesh, bottom[a], top[b], top[a]);
         }
     }
-    std::vector<int> tris = fill_polygon(outer, holes);
+    // The turned loops, not the caller's: the indices must match the order of top and bottom.
+    std::vector<int> tris = fill_polygon(outline, openings);
     for (size_t t = 0; t < tris.size(); t += 3) {
         mesh_triangle(mesh, top[tris[t]], top[tris[t + 1]], top[tris[t + 2]]);
         // The bottom reuses the top's triangles with two corners exchanged, so that it faces down.
@@ -188,10 +216,14 @@
 }
 
 void mesh_revolve(ModelMesh &mesh, const std::vector<Point2> &profile, bool closed, int segments) {
-    const size_t n = profile.size();
+    // The profile may run either way; the bands below are wound for a counter-clockwise one. The
+    // area is a valid test for an open profile too, since its missing edge lies along the axis:
+    // (0,1), (1,0), (0,-1) gives -2 and is turned to start at the lower pole.
+    const Loop2 outline = turned_loop(profile, true);
+    const size_t n = outline.size();
     std::vector<std::vector<int>> rings(n);
     for (size_t i = 0; i < n; i++) {
-        const Point2 &p = profile[i];
+        const Point2 &p = outline[i];
         if (p.x == 0) {
             if (closed) {
                 std::fprintf(stderr, "generate_models: closed profile touches the axis\n");
@@ -237,6 +269,9 @@
 void mesh_fit_box(ModelMesh &mesh, Vec3d lo, Vec3d hi) {
     Vec3d clo, chi;
     mesh_bounds(mesh, clo, chi);
+    // As in mesh_box, the corners may be exchanged along any axis. Sorting them keeps the scale
+    // factors from going negative, which would mirror the mesh and turn its triangles inwards.
+    sort_corners(lo, hi);
     // The mesh needs some extent along every axis, as each one is a divisor. Axes scale
     // independently: fitting x from 2..6 to 0..1 gives sx = 0.25 and moves 5 to 0.75.
     double sx = (hi.x - lo.x) / (chi.x - clo.x), sy = (hi.y - lo.y) / (chi.y - clo.y),
@@ -246,7 +281,8 @@
         v.y = lo.y + (v.y - clo.y) * sy;
         v.z = lo.z + (v.z - clo.z) * sz;
     }
-    // Pinned exactly, so the written bounds do not depend on rounding above.
+    // Pinned exactly, so the written bounds do not depend on rounding above. This relies on the
+    // sorted corners: with lo above hi, every vertex would end up at hi.
     for (Vec3d &v : mesh.vertices) {
         v.x = std::min(std::max(v.x, lo.x), hi.x);
         v.y = std::min(std::max(v.y, lo.y), hi.y);
